SetTextAlign accepts and stores whatever alignment flags it is given, but text output acts on TA_UPDATECP alone. Text that a caller asks to have right-aligned, centred or bottom-aligned is therefore still placed with its top-left corner at the given point, and no error is returned.

ExtTextOut should honour the standard right, centre and bottom alignment flags, both for an explicit point and for the current position under TA_UPDATECP. In that mode, right-aligned text should move the position left by the text width, and centred text should leave it in place. Left- and top-aligned output must stay as it is.

SetTextAlign stores the flags as given, and its own comment says that ExtTextOut acts on TA_UPDATECP alone. In ExtTextOut that bit only chooses between the current position and the x and y arguments. The chosen point becomes ox and oy unchanged, so it is always the top-left corner of the run. A caller that sets right alignment gets its previous flags back as if the request had been understood, and then sees left-aligned text. What is missing is a step between choosing the reference point and using it as the corner.

That step needs the extent of the run, and the extent is already available when ox and oy are computed. I put the arithmetic into a helper, placeText, beside saturate. It takes the flags, the reference point and the extent, and returns the drawing corner and the next x position. The corner and the movement of the position depend on the same horizontal flag, so computing them together keeps them from disagreeing. Adjusting ox in ExtTextOut and then testing the flags again after the drawing would split one rule over two places. A callback could also have changed the context's textAlign in between, so I read the flags once, before the drawing.

The alignment values are not independent bits. Right is 2 and centre is 6, so a plain test for the right bit would also match centred text. Likewise bottom is 8 and baseline is 24, which contains 8. Each group therefore has to be masked and compared as a whole. Baseline alignment needs the ascent of the font, whereas TextExtent carries only a width and a cell height. I leave such text placed by its top, as it is today, and say so in a comment, because guessing an ascent would be worse. The lone horizontal bit 4 has no meaning and falls into the left-aligned default.

gdi.h declares TA_NOUPDATECP, TA_UPDATECP and TA_TOP, but no names for the other alignments. The constants that the helper needs can live in the unnamed namespace of this source, where they cannot clash with anything declared later in win16. Until the header names them, a caller has to pass the numeric values.

Take "ab" in the system font, which measures 16 by 16 on the headless host, with the reference point (100, 50). With flags 2, the present lines give ox = 100, while the new ones give 84, so the text ends at 100. With flags 3 and the current position at x = 100, the present lines start at 100 and move the position to 116. The new ones start at 84 and leave the position at 84, so a following run joins on the left. Flags 7 give a start of 92 and a position that stays at 100. Flags 8 turn oy from 50 into 34.

The corner must not be squeezed into 16 bits. A right-aligned run of width 40000 at x = 100 starts at -39900, and clamping that to -32768 would shift the whole run away from its reference point. TextDraw takes 32-bit coordinates and traceText takes int, so ox and oy can become std::int32_t. The stored position is still an INT and still goes through saturate. With the reference at -32760 and a width of 100, right alignment draws from -32860 and leaves the position at -32768.

For left- and top-aligned text the helper returns the reference point itself and the saturated sum of x and the width, which is what the present lines compute. The document view sets TA_UPDATECP alone, so its output and its positions do not change. The trace is passed ox and oy, so for the other alignments it records the real corner of the run rather than the reference point. That matches what TextDraw documents its coordinates to be.

A test should pin the corner and the resulting position for right and centre, with and without TA_UPDATECP, as well as the bottom case. It should also check that 6 is not taken for right and that 24 is not taken for bottom. An odd width is worth one case: the half is rounded down, so a run 15 wide centred on 100 starts at 93. A last case should check the saturated position at the left edge of the range.

@@ -61,6 +61,37 @@
                                                    std::numeric_limits<INT>::max()));
 }
 
+// Alignment flags besides TA_UPDATECP. Each group is masked and compared as a whole, because
+// TA_CENTER contains the bit of TA_RIGHT, and baseline alignment (0x0018) that of TA_BOTTOM.
+constexpr UINT TA_RIGHT = 0x0002;
+constexpr UINT TA_CENTER = 0x0006;
+constexpr UINT TA_HORIZONTAL_MASK = 0x0006;
+constexpr UINT TA_BOTTOM = 0x0008;
+constexpr UINT TA_VERTICAL_MASK = 0x0018;
+
+// The top-left corner of an aligned run, and the x position after it under TA_UPDATECP. The
+// corner is not saturated: a wide run may start outside the 16-bit range and end inside it.
+struct TextPlacement {
+  std::int32_t x = 0, y = 0;
+  INT nextX = 0;
+};
+
+// Places a run by its reference point. Baseline alignment would need the ascent, which a host
+// does not report, so such text is placed by its top.
+TextPlacement placeText(UINT align, INT x, INT y, const TextExtent& extent) {
+  TextPlacement place{x, y, saturate(std::int64_t{x} + extent.width)};
+  const UINT horizontal = align & TA_HORIZONTAL_MASK;
+  if (horizontal == TA_RIGHT) {
+    place.x -= extent.width;
+    place.nextX = saturate(place.x);
+  } else if (horizontal == TA_CENTER) {
+    place.x -= extent.width / 2;
+    place.nextX = x;
+  }
+  if ((align & TA_VERTICAL_MASK) == TA_BOTTOM) place.y -= extent.height;
+  return place;
+}
+
 // Measures `count` bytes in the context's font; nothing for a bad call.
 std::optional<TextExtent> measure(win16::HDC hdc, const char* text, win16::LONG count,
                                   HostFont* fontOut = nullptr) {
@@ -110,7 +141,8 @@
 UINT SetTextAlign(HDC hdc, UINT align) {
   platform::detail::DeviceContext* dc = findDc(hdc);
   if (dc == nullptr) return 0;
-  // The flags are stored as given; ExtTextOut acts on TA_UPDATECP alone.
+  // The flags are stored as given; ExtTextOut acts on TA_UPDATECP and on right, centre and bottom
+  // alignment, and takes anything else as left and top.
   return std::exchange(dc->textAlign, align);
 }
 
@@ -196,11 +228,12 @@
   const std::optional<platform::TextExtent> extent =
       platform::detail::measure(hdc, text, count, &hostFont);
   if (!extent) return FALSE;
-  const bool updateCp = (dc->textAlign & TA_UPDATECP) != 0;
-  // Under TA_UPDATECP the text starts at the current position and the x and y arguments are
-  // ignored.
-  const INT ox = updateCp ? dc->x : x;
-  const INT oy = updateCp ? dc->y : y;
+  const UINT align = dc->textAlign;
+  const bool updateCp = (align & TA_UPDATECP) != 0;
+  // Under TA_UPDATECP the current position is the reference point and the x and y arguments are
+  // ignored. The alignment says which point of the text lies there; ox and oy are its top left.
+  const auto [ox, oy, nextX] = platform::detail::placeText(
+      align, updateCp ? dc->x : x, updateCp ? dc->y : y, *extent);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text),
                                             static_cast<std::size_t>(count));
   const platform::HostWindow target = platform::detail::targetOf(*dc);
@@ -223,9 +256,9 @@
     platform::detail::traceText(ox, oy, *extent, bytes, font->logFont, dc->textColor,
                                 dc->backColor);
   }
-  // Advances from ox, the start used for the drawing, and not from dc->x, which a callback may
-  // have changed. The y position stays.
-  if (updateCp) dc->x = platform::detail::saturate(std::int64_t{ox} + extent->width);
+  // nextX follows from the reference point used for the drawing, and not from dc->x, which a
+  // callback may have changed. The y position stays.
+  if (updateCp) dc->x = nextX;
   return TRUE;
 }
 
